Moving a standing rule to another scope never reports failure. With an unknown id nothing happens and the caller is told nothing. A deleted rule, or one that belongs to another program, gets changed although deleteRule would refuse it.

Moving should accept the same rules as deleting and otherwise fail with «правила нет». A built-in application rule that has no stored row to move should get its own message, «встроенное правило нельзя перенести», because people see it in the list. For both operations, a rule deleted by another thread meanwhile must not slip through the check. Deletion keeps its present message.

setRuleScope runs one UPDATE with the condition id = ? and discards what execute gives back. That result is the number of rows changed, so the function has the information that nothing matched and drops it. A caller that passes a wrong id gets a normal return and will probably report a successful move.

The condition is also too wide. It tests neither deleted nor profile_id, while deleteRule, directly above it, tests both. So the two functions that act on a rule by its id disagree about which rules exist. deleteRule answers "правила нет" for a deleted rule or for a rule that another program holds, and setRuleScope quietly rewrites the same row.

Take a rule that is already deleted, and a call that moves it to "app". Under the present lines the UPDATE matches the row by id, sets scope to "app", writes a fresh updated_at and device_id, and returns normally. The rule stays deleted, so no move has really taken place. Under the new lines the count over live, reachable rules is 0, the call throws UserError with "правила нет", and the row keeps its scope and its stamp.

The second example is the id of a built-in rule for which no row is stored. Today the UPDATE changes 0 rows and the function returns as if it had worked. "правила нет" would be a poor answer here, because effectiveAppRules gives out built-in rules together with the stored ones, and a person told that the rule does not exist can see it on the screen. This case therefore gets its own text, "встроенное правило нельзя перенести". I look for the stored row first and consult the built-in list only when no reachable row is found. A stored rule that carries a built-in id is then moved like any other rule.

The smallest fix would be to test the result of execute for 0 and throw. That catches the unknown id, but a deleted rule or another program's rule still matches id = ? and still gets changed. I could put the full condition into the UPDATE as well, but then the same rule about reach stands in two SQL strings that can drift apart, which is how the present difference looks. I prefer to take the count query out of deleteRule unchanged, name it isReachable, and let both functions ask it.

Once the check is a separate query, its timing matters. deleteRule already has this weakness: it counts, and only then calls softDelete, so another thread can delete the rule between the two steps. The late call then probably stamps an already deleted row again instead of refusing. I run the check and the write inside Database::transaction in both functions. It holds the writer for the whole block, and reads inside it go through the writer connection. An exception rolls the transaction back and propagates, so the UserError reaches the caller as it does now. Nested calls become savepoints, so a caller that already has a transaction open is fine.

I leave the answer of deleteRule for a built-in id as it is. Its declaration promises "правила нет" for everything it cannot remove, and a test checks that text for a rule of another program. Changing the text would be a change of contract rather than a repair of a silent failure. The text moves into one constant, so both functions give exactly the same words for a missing rule.

Some behaviour of setRuleScope stays on purpose. The scope still goes through storedScope, so an unknown word still means "personal" and is not an error. A personal rule can be moved from any program, because the check accepts "personal" and "app" whatever the profile_id. The UPDATE does not touch profile_id, so such a rule, when moved to "program", lands in the program whose profile_id it carries, as it does today. The stamp is taken after the check, so a refused move does not even ask for one.

Existing callers should not notice anything in the ordinary case. The API operation passes the id of a rule that it has already found, so it will probably meet a refusal only for a built-in rule or for one deleted in the meantime. Whether it turns a UserError into a readable answer still has to be checked, although that type exists to carry Russian messages to the screen.

Tests should pin the refusals and the state left behind. An unknown id, a deleted rule and a program rule of another program should each give "правила нет" from setRuleScope, and for the last two the scope and updated_at of the row should be unchanged. A built-in id without a stored row should give the new message. A stored rule with that same id should move without an error, and so should a personal rule added in another program. For deleteRule, a second deletion of the same id should still answer "правила нет".

@@ -1,8 +1,10 @@
 /*
  * Keeps standing rules in the `rules` table and merges the application-wide ones with those built
  * into the code. storedScope turns a caller's scope into the stored one when a rule is added or
- * moved, and listRules and deleteRule rely on that same encoding: "personal" and "app" rules are
+ * moved, and listRules and isReachable rely on that same encoding: "personal" and "app" rules are
  * found from any program, the rest only from the program whose profile_id they carry.
+ * deleteRule and setRuleScope ask isReachable first and refuse an id it does not find, so a caller
+ * never takes a change that did not happen for a successful one.
  * effectiveAppRules builds on listRules, so a stored "app" rule can stand in for a built-in one.
  */
 #include "core/journal/rules.hpp"
@@ -22,6 +24,25 @@
   if (scope == "program") return "";
   if (scope == "app") return "app";
   return "personal";
+}
+
+// One text for every id behind which there is no rule to act on.
+constexpr const char* kNoRule = "правила нет";
+
+// Whether a live stored rule with this id is within reach of the program in use. Another program's
+// rules are not this screen's to change or remove, even by a known id.
+bool isReachable(const Repository& repo, std::string_view rule_id) {
+  const Json found = repo.db().scalar(
+      "SELECT count(*) FROM rules WHERE id = ? AND deleted = 0 AND (scope IN ('personal', 'app') OR profile_id = ?)",
+      {rule_id, repo.profileId()});
+  return found == 1;
+}
+
+// Whether the id belongs to a rule that comes with the build; a stored row may carry it as well.
+bool isBuiltinId(std::string_view rule_id) {
+  const Json& rules = builtinAppRules();
+  return std::any_of(rules.begin(), rules.end(),
+                     [&](const Json& rule) { return rule.value("id", "") == rule_id; });
 }
 
 }  // namespace
@@ -62,18 +83,26 @@
 }
 
 void deleteRule(Repository& repo, std::string_view rule_id) {
-  // Another program's rules are not this screen's to remove, even by a known id.
-  const Json allowed = repo.db().scalar(
-      "SELECT count(*) FROM rules WHERE id = ? AND deleted = 0 AND (scope IN ('personal', 'app') OR profile_id = ?)",
-      {rule_id, repo.profileId()});
-  if (allowed != 1) throw UserError("правила нет");
-  repo.softDelete("rules", rule_id);
+  // One transaction for the check and the write, so that no other thread deletes the rule in between.
+  repo.db().transaction([&] {
+    if (!isReachable(repo, rule_id)) throw UserError(kNoRule);
+    repo.softDelete("rules", rule_id);
+  });
 }
 
 void setRuleScope(Repository& repo, std::string_view rule_id, std::string_view scope) {
-  const Stamp stamp = repo.sync();
-  repo.db().execute("UPDATE rules SET scope = ?, updated_at = ?, device_id = ? WHERE id = ?",
-                    {storedScope(scope), stamp.updated_at, stamp.device_id, rule_id});
+  // One transaction for the same reason as in deleteRule.
+  repo.db().transaction([&] {
+    if (!isReachable(repo, rule_id)) {
+      // People see built-in rules in the application's list, so "no such rule" would puzzle them. A
+      // stored rule with a built-in id has a row of its own and is moved like any other.
+      if (isBuiltinId(rule_id)) throw UserError("встроенное правило нельзя перенести");
+      throw UserError(kNoRule);
+    }
+    const Stamp stamp = repo.sync();
+    repo.db().execute("UPDATE rules SET scope = ?, updated_at = ?, device_id = ? WHERE id = ?",
+                      {storedScope(scope), stamp.updated_at, stamp.device_id, rule_id});
+  });
 }
 
 const Json& builtinAppRules() {
